zelp-ipp-expect always writes a test of the whole option table, so anyone working on one printer option gets the expectations of every other option as well. Let the command line name options by their IPP names and write a test of those alone. A name the table lacks should be refused with a message that lists the valid names. Without names, the output stays as it is.

Today main takes no parameters, so the program has no way to know which options somebody is interested in. It walks kZelpOptions twice: once to gather the attribute names for requested-attributes, and once to print the EXPECT lines. Neither loop passes over any row. Someone changing one option therefore gets a test that can fail on any other row, and has to find the relevant lines in the ipptool report.

I let the arguments be IPP option names, because those are what the table holds in ippName and what the EXPECT lines already print. Both loops must apply the same choice. If only the second loop were limited, the request would still ask for attributes that nothing checks. If only the first were, the test would expect attributes it never asked for. One small helper, asked at the top of both loop bodies, keeps them in step. The alternative is to filter the finished text, but the requested names form one comma-separated value and an option's expectations span several lines, so that would be clumsier. The helper resolves each argument through ZelpFindOptionByIppName, which zelp_options.h already declares, and compares the result with the address of the row. The refusal of unknown names uses the same lookup, so the two cannot disagree about what counts as a name.

Take the argument zelp-cutting. The present program ignores it and asks for job-creation-attributes-supported followed by the attributes of all rows. With the new behaviour, the requested value is exactly job-creation-attributes-supported,zelp-cutting-default,zelp-cutting-supported, and only that row's expectations follow. With print-darkness, the row that does not take the vendor route, the value is job-creation-attributes-supported,printer-darkness-supported,printer-darkness-configured,print-darkness-supported. The leading job-creation-attributes-supported stays in every case, since the check that a job may give the option relies on it.

A misspelt name must not quietly give a test without expectations, which would pass while checking nothing. I therefore check all arguments before anything goes to standard output. For zelp-cuting, the program names the bad argument on standard error, lists the names the table has, and returns 1. Because standard output is normally redirected into the test file, that file is then empty rather than half written. Attribute names such as zelp-cutting-default are presumably refused too, as the lookup is by option name. Naming an option twice does no harm: the loops still go over the table, so each row appears once and in table order, whatever the order of the arguments.

Without arguments the helper accepts every row, so existing calls get the same test as before. A check of this tool should pin down that case, a single vendor option, print-darkness, a repeated name, and an unknown name with its exit status and empty standard output. The usage comment at the top also has to describe the arguments, as it is where a reader learns how to run the program.

@@ -10,6 +10,11 @@
 //
 //   zelp-ipp-expect > zelp-attributes.test
 //   ipptool -t ipp://localhost:PORT/ipp/print/NAME zelp-attributes.test
+//
+// Options named on the command line, by their IPP names, limit the test to
+// those; without a name it covers every option of the table:
+//
+//   zelp-ipp-expect zelp-cutting print-darkness > zelp-attributes.test
 #include <cstdio>
 #include <string>
 
@@ -21,11 +26,30 @@
     return option.kind == ZelpValueKind::kKeyword ? choice.keyword : std::to_string(choice.amount);
 }
 
+// Whether the test covers the option: one of those named on the command
+// line, or any option when none is named there.
+bool Covers(int argc, char** argv, const ZelpOption& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (ZelpFindOptionByIppName(argv[i]) == &option) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any output: a misspelt name must not make a test of nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (ZelpFindOptionByIppName(argv[i]) != nullptr) continue;
+        fprintf(stderr, "zelp-ipp-expect: no option \"%s\"; the options are:\n", argv[i]);
+        for (const ZelpOption& option : kZelpOptions) {
+            fprintf(stderr, "  %s\n", option.ippName);
+        }
+        return 1;
+    }
     std::string requested = "job-creation-attributes-supported";
     for (const ZelpOption& option : kZelpOptions) {
+        if (!Covers(argc, argv, option)) continue;
         if (option.ippRoute == ZelpIppRoute::kVendor) {
             requested += std::string(",") + option.ippName + "-default," + option.ippName + "-supported";
         } else {
@@ -38,6 +62,7 @@
            "  ATTR keyword requested-attributes %s\n  STATUS successful-ok\n",
            requested.c_str());
     for (const ZelpOption& option : kZelpOptions) {
+        if (!Covers(argc, argv, option)) continue;
         const ZelpChoice& fallback = *ZelpFindChoiceByNumber(option, option.defaultNumber);
         if (option.ippRoute == ZelpIppRoute::kPrintDarkness) {
             printf("  EXPECT printer-darkness-supported OF-TYPE integer WITH-VALUE \"%zu\"\n", option.choiceCount);
